sendMessage can address an object only by its name, so when several objects share a name the sender cannot choose one. Let it also accept a path from a root, such as "Canvas/GameWindow_Pause", reaching active objects only. Active-only path lookups should likewise not return inactive objects. Existing name addressing must keep working.

sendMessage resolves objectName with find(objectName, false), which looks for the first active object carrying that name. A caller that passes "Canvas/GameWindow_Pause" therefore gets false, unless some object literally has that whole string as its name. The World already resolves such paths in findPath, so the natural step is to let sendMessage fall back to it. I keep find first and try the path only when it returns null and the string contains a slash. Plain names, and any name that itself contains a slash, thus resolve as they do today.

findPath cannot be reused as it stands, because it applies includeInactive only to the root. Below the root it returns whatever r->child yields, without testing the active flag. With an active Canvas and an inactive GameWindow_Pause, findPath("Canvas/GameWindow_Pause", false) can return the inactive window, and a message would then be delivered to it. With the new lookup the same call returns nullptr and sendMessage returns false. Once the window is active, the path resolves and the result is whatever the object's own sendMessage returns.

Checking the flag on the result of child would be shorter, but it handles same-named siblings badly: an inactive first match would hide an active second one. I prefer a small recursive helper, findActiveBelow, which skips destroyed and inactive children at each segment and goes on to the next sibling when a branch fails. It needs only the public accessors of GameObject, so a static function is enough. Lookups with includeInactive true, which is the default, still go through child and keep their results.

Tests should pin down a message sent by path to one of two objects with the same name under different roots, and a refusal when the target or a parent on the path is inactive. They should also cover an inactive sibling placed before an active one of the same name, and an object whose own name contains a slash, which must still be chosen before the path. A caller that passes false to findPath and relies on getting an inactive descendant would notice the difference, but that contradicts the argument it passes.

@@ -123,13 +123,26 @@
   return nullptr;
 }
 
+// The first active object at `path` below `o`; inactive siblings of the same name are passed over.
+static GameObject* findActiveBelow(const GameObject* o, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (auto* c : o->children()) {
+    if (c->destroyed() || !c->activeInHierarchy() || c->name != head) continue;
+    if (slash == std::string_view::npos) return c;
+    if (auto* f = findActiveBelow(c, path.substr(slash + 1))) return f;
+  }
+  return nullptr;
+}
+
 GameObject* World::findPath(std::string_view path, bool includeInactive) const {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
   for (auto* r : roots_) {
     if (r->destroyed_ || r->name != head || (!includeInactive && !r->activeInHierarchy_)) continue;
     if (slash == std::string_view::npos) return r;
-    if (auto* c = r->child(path.substr(slash + 1))) return c;
+    const std::string_view rest = path.substr(slash + 1);
+    if (auto* c = includeInactive ? r->child(rest) : findActiveBelow(r, rest)) return c;
   }
   return nullptr;
 }
@@ -497,8 +510,11 @@
 
 // ---------------------------------------------------------------- messages
 
+// `objectName` may also be a path from a root, "Canvas/GameWindow_Pause", to tell objects
+// of the same name apart; an object whose own name is the whole string goes first.
 bool World::sendMessage(std::string_view objectName, std::string_view method, std::string_view arg) {
   GameObject* o = find(objectName, false);
+  if (!o && objectName.find('/') != std::string_view::npos) o = findPath(objectName, false);
   return o && o->sendMessage(method, arg);
 }
 
